The StandIn tests accept compiles that go partly wrong. The attribute loop cases read `failed` as a message count, though it only marks the compile as failed, and they accept the expected message anywhere in the listing. A missing end tag is tried on one lone block, and `#x#` only one block deep. Have the tests pin the first message with its line, the complete text after a faulty tag, several faulty tags in one page, faults inside a body, unclosed blocks beside or around others, and the hash mode of nested blocks. Compiler behaviour stays as it is.

The weakness starts in AttributeLoopMessages. For a faulty head the test expects `failed` to be 1 and then searches the listing for a substring. Its comment says that this means exactly one message per case. The compile context describes `failed` as set when any error is reported, and `reportErrorAt` marks the compile as failed. A compile with three messages therefore leaves the same 1 as a compile with one, and the comment promises something the check cannot deliver.

The substring search has a gap of its own. Take `<kelControl Action>x`. The present check passes if the listing holds "1: Missing = after Action in kelControl<BR>\n" anywhere, even behind an unrelated message that came first. It would also pass if the line number were 11, because "1: Missing" is contained in "11: Missing". Comparing the first message as a whole closes both holes.

The test helpers already offer what I need. `messages()` splits the listing into its message lines and takes off the trailing "<BR>", keeping only lines that really end with it. If I compare `messages().front()` with the line number, a colon and the text, I still check the line ending that the old strings spelled out. The case table gets shorter, because each row now holds only the message text.

I considered demanding exactly one message per case, as the old comment claims. I decide against it. The present checks do not establish that number, and a head such as `<kelControl Action=<b>` both lacks a value and runs into a new tag start, so a second message is conceivable there. The first message is the one that names the fault, so that is what I fix, and the comment that reads `failed` as a count goes away.

Three small functions in an anonymous namespace carry the repeated checks. One is for a compile that reported nothing, one for the first message and its line, and one for a list that consists of a single literal text. I prefer them to repeating four assertions in every test. They use fatal assertions before they dereference anything, so a missing node fails the test instead of crashing it.

The text after a faulty tag deserves the stricter check as well. Today the loop compares only the `text` of the instruction after the tag. If that instruction were followed by a stray one, nothing would notice. With the new check, `<kelControl Action=1 <b>` must leave one OP_TEXT holding "<b>" and nothing behind it.

To show that `failed` is a mark, I want one page with two faults. `<kelControl Action>a<kelControl Action=>b` should give "1: Missing = after Action in kelControl" as its first message, and the listing should also contain the missing-expression message. `failed` is still 1. The list should read control, text, control, text, because each of these heads, taken alone, already keeps its instruction and the text behind it.

The loop over the dispatch table looks in one of the two lists, depending on whether the opcode is OP_SUB. It never looks at the other one, so an instruction that landed in both places would pass. I check that the other list is empty. For block tags the loop compares the body's text with "body"; the single-text check adds the opcode and the end of the list.

The missing end tag is tested with one block on line 2. The stand-in counts its own nesting, so the interesting inputs are those where some end tag exists. In `<keldbtransaction>a\n<keldbtransaction>b</keldbtransaction>\nmore` the only end tag belongs to the inner block. The outer block stays open, and the message must name line 1. If the scan forgot to count, the outer block would take that end tag, and the error would move to the inner block.

Two more inputs complete this table. A finished block followed two lines later by an unfinished one must be reported on line 3, which shows that the first block does not disturb the position. A `</kelNoOutput>` inside an open `keldbtransaction` must not close it. Both expectations follow from the search going by the tag's own name. The original input stays as the first row, with its result of 0.

For body errors the existing check with `#(#` stays, but its comment says that the error counts in `failed`, and I correct that wording. I also add a faulty `kelControl` head on the second line of a body. The expected message is on line 2 of the page and not line 1 of the body. The body must still hold the control instruction and the text "x", and `kelbeep` must still follow the block.

The hash mode test covers three kinds of block at depth one, each in separate statements. What a nested block does is left out, although `TagParse::hashMode` is documented as the flag of the `parseBlock` call that met the tag. So a `kelNoOutput` inside a `kelprint` should compile `#x#` as an expression even when the page has hash mode 0. Inside a `kelsub` it should keep `#x#` as text even when the page has hash mode 1.

A table suits this better than more statement pairs. Each row gives the text, the page's hash mode, whether the outer block is a sub definition, how many blocks surround `#x#`, and the expected kind. The sub flag matters: picking whichever list happens to be filled would lose the present requirement that the definition sits in `subs()`. I also compare contents, so an expression must print as "var x" and a text must be "#x#". The old test looked only at the opcode.

The sub definition test checks two opcodes in the main list and the parameter count. It would pass if the two texts were swapped or the definition had lost its body. I pin "a" and "c" in order, "b" as the body, and no second entry in `subs()`. The opcode comparison becomes fatal there, because the following lines dereference the list. No existing requirement is dropped anywhere, and the new ones rest on the documented contracts and the behaviour the suite already checks.

@@ -9,6 +9,33 @@
 
 #include "server/compiler/tags/standin_parser.h"
 #include "tests/compiler/parse_test_helpers.h"
+
+namespace {
+
+// A compile that reported nothing: not marked failed, and nothing in the listing.
+void expectNoMessages(const ParsedText& parsed) {
+    EXPECT_EQ(parsed.context.failed, 0);
+    EXPECT_EQ(parsed.listing, "");
+}
+
+// A compile marked failed whose first message is this text on this line. failed is a mark and not
+// a count, so the message itself is read from the listing.
+void expectFirstMessage(const ParsedText& parsed, int line, const std::string& text) {
+    EXPECT_EQ(parsed.context.failed, 1);
+    const auto messages = parsed.messages();
+    ASSERT_FALSE(messages.empty()) << parsed.listing;
+    EXPECT_EQ(messages.front(), std::to_string(line) + ": " + text) << parsed.listing;
+}
+
+// A list that is exactly one literal text.
+void expectOnlyText(const Instruction* list, const char* text) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->opcode, OP_TEXT);
+    EXPECT_STREQ(list->text, text);
+    EXPECT_EQ(list->next, nullptr);
+}
+
+}  // namespace
 
 // Only Subject, Pattern and SplittingsFound are written, yet all five contract slots come out in
 // contract order. The unwritten SplittingsToMake defaults to num 1 with OPR_NEG, and Offset
@@ -41,11 +68,13 @@
         }
         auto parsed = parseText(text, 1);
         EXPECT_EQ(parsed->result, 1);
-        EXPECT_EQ(parsed->context.failed, 0) << parsed->listing;
+        expectNoMessages(*parsed);
         const OpcodeInfo* info = findOpcodeInfo(entry.opcode);
         // A sub definition leaves the statement list for the subs list, so OP_SUB is looked for
-        // there.
+        // there. The list the instruction does not belong to stays empty.
         const Instruction* emitted = entry.opcode == OP_SUB ? parsed->subs() : parsed->list();
+        const Instruction* other = entry.opcode == OP_SUB ? parsed->list() : parsed->subs();
+        EXPECT_EQ(other, nullptr);
         ASSERT_NE(emitted, nullptr);
         EXPECT_EQ(emitted->opcode, entry.opcode);
         // A null next shows that the body and end tag were consumed and nothing else was emitted.
@@ -54,8 +83,7 @@
         // opcode's fixed slot count.
         EXPECT_EQ(emitted->slotCount, info->fixedSlots);
         if (standInIsBlock(entry)) {
-            ASSERT_NE(emitted->body, nullptr);
-            EXPECT_STREQ(emitted->body->text, "body");
+            expectOnlyText(emitted->body, "body");
         }
     }
 }
@@ -94,19 +122,18 @@
 TEST(StandIn, AttributeLoopMessages) {
     struct LoopCase {
         const char* text;
-        const char* message;  // in the listing
+        const char* message;  // the first one, on line 1, or null for none
         int result;
         const char* rest;     // text compiled after the tag, or null
     };
     const LoopCase cases[] = {
-        {"<kelControl Action>x", "1: Missing = after Action in kelControl<BR>\n", 1, "x"},
-        {"<kelControl Action 5>x", "1: Missing = after Action in kelControl<BR>\n", 1, "x"},
-        {"<kelControl Action=>x", "1: Missing expression for Action in kelControl<BR>\n", 1, "x"},
-        {"<kelControl Action=<b>", "1: Missing expression for Action in kelControl<BR>\n", 1,
-         "<b>"},
-        {"<kelControl Action=", "1: Missing expression for Action in kelControl<BR>\n", 0, nullptr},
-        {"<kelControl Action=1", "1: Missing > in kelControl<BR>\n", 0, nullptr},
-        {"<kelControl Action=1 <b>", "1: Missing > in kelControl<BR>\n", 1, "<b>"},
+        {"<kelControl Action>x", "Missing = after Action in kelControl", 1, "x"},
+        {"<kelControl Action 5>x", "Missing = after Action in kelControl", 1, "x"},
+        {"<kelControl Action=>x", "Missing expression for Action in kelControl", 1, "x"},
+        {"<kelControl Action=<b>", "Missing expression for Action in kelControl", 1, "<b>"},
+        {"<kelControl Action=", "Missing expression for Action in kelControl", 0, nullptr},
+        {"<kelControl Action=1", "Missing > in kelControl", 0, nullptr},
+        {"<kelControl Action=1 <b>", "Missing > in kelControl", 1, "<b>"},
         {"<kelControl\n\nAction\n=\n1 x y = \"z\">x", nullptr, 1, "x"},
     };
     for (const LoopCase& c : cases) {
@@ -114,12 +141,9 @@
         auto parsed = parseText(c.text, 0);
         EXPECT_EQ(parsed->result, c.result);
         if (c.message != nullptr) {
-            // Exactly one message per case: the loop reports the fault and moves on rather than
-            // piling up errors.
-            EXPECT_EQ(parsed->context.failed, 1);
-            EXPECT_NE(parsed->listing.find(c.message), std::string::npos) << parsed->listing;
+            expectFirstMessage(*parsed, 1, c.message);
         } else {
-            EXPECT_EQ(parsed->context.failed, 0) << parsed->listing;
+            expectNoMessages(*parsed);
         }
         // With result 1, the tag's instruction is first in the list even after a reported error.
         if (c.result == 1) {
@@ -129,10 +153,22 @@
         // rest is checked against the instruction right after the tag. The "<b>" cases show that a
         // stray tag start ends the attribute loop and is compiled as ordinary text.
         if (c.rest != nullptr) {
-            ASSERT_NE(parsed->list()->next, nullptr);
-            EXPECT_STREQ(parsed->list()->next->text, c.rest);
-        }
-    }
+            expectOnlyText(parsed->list()->next, c.rest);
+        }
+    }
+}
+
+// Two faulty heads in one page: failed stays 1, so only the listing shows that both were reported.
+// Both instructions and both texts are compiled all the same.
+TEST(StandIn, FaultsOfSeveralTagsAreAllListed) {
+    auto parsed = parseText("<kelControl Action>a<kelControl Action=>b", 0);
+    EXPECT_EQ(parsed->result, 1);
+    expectFirstMessage(*parsed, 1, "Missing = after Action in kelControl");
+    EXPECT_NE(parsed->listing.find("1: Missing expression for Action in kelControl<BR>\n"),
+              std::string::npos)
+        << parsed->listing;
+    EXPECT_EQ(opcodesOf(parsed->list()),
+              (std::vector<int>{OP_CONTROL, OP_TEXT, OP_CONTROL, OP_TEXT}));
 }
 
 // writeMessageLine formats printf-style, prefixes context.errorLine and ends with "<BR>\n" in both
@@ -195,42 +231,95 @@
 }
 
 TEST(StandIn, BlockWithoutEndTagStopsTheCompileAtItsStartLine) {
-    auto parsed = parseText("x\n<keldbtransaction>body\nmore", 0);
-    EXPECT_EQ(parsed->result, 0);
-    EXPECT_NE(parsed->listing.find("2: keldbtransaction is not endded correctly<BR>\n"),
-              std::string::npos)
-        << parsed->listing;
-}
-
-// #(# in the body is a syntax error that counts in failed. Yet the result stays 1, and the walk
+    struct EndCase {
+        const char* text;
+        int line;  // where the block without an end tag starts
+    };
+    const EndCase cases[] = {
+        {"x\n<keldbtransaction>body\nmore", 2},
+        // The one end tag closes the inner block, which leaves the outer one open.
+        {"<keldbtransaction>a\n<keldbtransaction>b</keldbtransaction>\nmore", 1},
+        // The first block is complete, the second one is not.
+        {"<keldbtransaction>a</keldbtransaction>\n\n<keldbtransaction>b", 3},
+        // The end tag of another block does not close this one.
+        {"\n<keldbtransaction>a</kelNoOutput>", 2},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parseText(c.text, 0);
+        EXPECT_EQ(parsed->result, 0);
+        expectFirstMessage(*parsed, c.line, "keldbtransaction is not endded correctly");
+    }
+}
+
+// #(# in the body is a syntax error that sets failed. Yet the result stays 1, and the walk
 // still reaches kelbeep after the end tag.
 TEST(StandIn, BodyErrorsFailTheCompileButTheWalkGoesOn) {
     auto parsed = parseText("<keldbtransaction>#(#</keldbtransaction><kelbeep>", 1);
     EXPECT_EQ(parsed->result, 1);
     EXPECT_EQ(parsed->context.failed, 1);
     EXPECT_EQ(opcodesOf(parsed->list()), (std::vector<int>{OP_DB_TRANSACTION, OP_BEEP}));
+
+    // A faulty head inside the body is reported on its line of the page, and the rest of the body
+    // is compiled too.
+    auto head = parseText("<keldbtransaction>\n<kelControl Action>x</keldbtransaction><kelbeep>", 0);
+    EXPECT_EQ(head->result, 1);
+    expectFirstMessage(*head, 2, "Missing = after Action in kelControl");
+    ASSERT_EQ(opcodesOf(head->list()), (std::vector<int>{OP_DB_TRANSACTION, OP_BEEP}));
+    const Instruction* body = head->list()->body;
+    ASSERT_EQ(opcodesOf(body), (std::vector<int>{OP_CONTROL, OP_TEXT}));
+    expectOnlyText(body->next, "x");
 }
 
 TEST(StandIn, BodiesUseTheHashModeOfTheirTag) {
     // A print body builds text with #expr# even in a page without hash mode;
-    // a sub body never; other blocks follow the page.
-    auto print = parseText("<kelprint>#x#</kelprint>", 0);
-    EXPECT_EQ(print->list()->body->opcode, OP_OUTPUT_EXPR);
-    auto sub = parseText("<kelsub Name=s>#x#</kelsub>", 1);
-    ASSERT_NE(sub->subs(), nullptr);
-    EXPECT_EQ(sub->subs()->body->opcode, OP_TEXT);
-    auto plain = parseText("<kelNoOutput>#x#</kelNoOutput>", 0);
-    EXPECT_EQ(plain->list()->body->opcode, OP_TEXT);
-    auto hashed = parseText("<kelNoOutput>#x#</kelNoOutput>", 1);
-    EXPECT_EQ(hashed->list()->body->opcode, OP_OUTPUT_EXPR);
+    // a sub body never; other blocks follow the page or the body they stand in.
+    struct HashCase {
+        const char* text;
+        int hashMode;     // of the page
+        bool inSub;       // the outer block is a sub definition
+        int depth;        // blocks around the #x#
+        bool expression;  // #x# is compiled, not kept as text
+    };
+    const HashCase cases[] = {
+        {"<kelprint>#x#</kelprint>", 0, false, 1, true},
+        {"<kelsub Name=s>#x#</kelsub>", 1, true, 1, false},
+        {"<kelNoOutput>#x#</kelNoOutput>", 0, false, 1, false},
+        {"<kelNoOutput>#x#</kelNoOutput>", 1, false, 1, true},
+        {"<kelprint><kelNoOutput>#x#</kelNoOutput></kelprint>", 0, false, 2, true},
+        {"<kelsub Name=s><kelNoOutput>#x#</kelNoOutput></kelsub>", 1, true, 2, false},
+        {"<kelsub Name=s><kelprint>#x#</kelprint></kelsub>", 0, true, 2, true},
+    };
+    for (const HashCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in mode " + std::to_string(c.hashMode));
+        auto parsed = parseText(c.text, c.hashMode);
+        expectNoMessages(*parsed);
+        const Instruction* inner = c.inSub ? parsed->subs() : parsed->list();
+        for (int i = 0; i < c.depth; ++i) {
+            ASSERT_NE(inner, nullptr);
+            inner = inner->body;
+        }
+        if (c.expression) {
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(inner->opcode, OP_OUTPUT_EXPR);
+            EXPECT_EQ(exprChainText(instructionSlot(inner, 0)), "var x");
+        } else {
+            expectOnlyText(inner, "#x#");
+        }
+    }
 }
 
 // The definition between a and c leaves the main list, which holds just the two texts, while the
 // subs list gets the OP_SUB. A head without parameters still gets a ParamCount slot holding num 0.
 TEST(StandIn, SideEffectsTheCompileNeeds) {
     auto sub = parseText("a<kelsub Name=s>b</kelsub>c", 0);
-    EXPECT_EQ(opcodesOf(sub->list()), (std::vector<int>{OP_TEXT, OP_TEXT}));
+    expectNoMessages(*sub);
+    ASSERT_EQ(opcodesOf(sub->list()), (std::vector<int>{OP_TEXT, OP_TEXT}));
+    EXPECT_STREQ(sub->list()->text, "a");
+    expectOnlyText(sub->list()->next, "c");
     ASSERT_NE(sub->subs(), nullptr);
     EXPECT_EQ(sub->subs()->opcode, OP_SUB);
+    EXPECT_EQ(sub->subs()->next, nullptr);
+    expectOnlyText(sub->subs()->body, "b");
     EXPECT_EQ(exprChainText(sub->subs()->slots[SubSlot::ParamCount]), "num 0");
 }
